The activity test helpers accept arguments that cannot describe what a test means, and the test then runs on wrong data. A measurement may have an invalid start time or stop before it starts. A sample grid of several points may have step 0, or may run past the 32-bit sample numbers and wrap round to the beginning. These calls should end the run with a message naming the bad values. Adding a kit whose id the measurement already has should still return nullptr, but should warn and leave the measurement's devices unchanged. Valid calls must behave as before.

These helpers decide what the activity tests run on, so a bad argument here does not look like a bad argument. It shows up later as a strange result from the processor, or as a check that passes on data nobody intended. Three of the helpers take such arguments silently: makeMeasurement, addKit and grid.

In grid, the sample number is first + quint32(k) * step, computed in quint32. With first 4294967040, step 128 and count 3, the numbers come out as 4294967040, 4294967168 and 0, because the third sum is 4294967296 and wraps. The value meant for the end of the recording lands on its first sample. With step 0 and count 3, every pair gets the number first, so three values compete for one sample. Which of them a track keeps is probably decided where the samples are written, and a test should not depend on that.

I compute the last sample number in quint64 and compare it with the largest quint32. The product cannot overflow there, since count - 1 is below 2^31 and step is below 2^32. For the example above the new code stops with "grid: 3 points from 4294967040 in steps of 128 would end at 4294967296, beyond 32 bits". A grid of two points from 4294967167 with step 128 ends exactly at 4294967295 and is still accepted, so the comparison has to be strictly greater.

Small counts need care. A count of 0 or less gives no samples today, which is a reasonable way to ask for an empty input, so it stays valid. A single point never uses its step, so step 0 is harmless there too. The check therefore returns early for any count below 2 and looks at the step and the end only from two points on.

In makeMeasurement, nothing looks at start or seconds before the measurement is built. A start at 10:00 with seconds -3600 gives a measurement that stops at 09:00 the same day, and an invalid QDateTime gives one without usable times. I refuse both. A duration of 0 stays allowed, because start and stop then coincide and nothing is contradictory. The check has to come before the selectedApp setting is switched, so that a refused call changes neither the setting nor the disk.

For addKit the problem is the order of the steps. It registers the hip and backpack serials with addDeviceToMeasurement and only then calls copyKitToMeasurement, which gives no copy when the kit is already in the measurement. Suppose kit 7 is present and a second call passes kit 7 with the new hip serial 0x4a1d. The caller gets nullptr, yet the measurement now lists 4a1d as a device that this kit does not carry. Asking getKitIDsInMeasurement before the loop avoids that: the call warns with the kit and measurement ids, returns nullptr, and registers nothing.

Copying first and registering afterwards would also avoid the stray device, and would not need the lookup. I do not want that order, because copying a kit may well save or announce the measurement, and the devices would then be missing at that moment. Checking the id up front leaves the sequence for a new kit exactly as it is.

The other choice is how to refuse. makeMeasurement and grid have no return value that callers would examine: an empty grid is a valid result, and a null measurement would crash at its first use without saying why. qFatal ends the run with the offending numbers, and unlike the QtTest check macros it works in a helper that returns a value. It also suits the benchmark that calls makeMeasurement. addKit differs because nullptr is already its answer for a missing copy, so I keep that and add only a qWarning, rather than aborting where a caller may handle the null pointer.

Existing callers should not notice any of this. They use durations such as 3600 seconds or four hours, and grids with steps of 1, 64 or 128 that start at 0, all far from the limits. The message helpers need QDebug for the logging functions, and numeric_limits comes from the limits header that is already included. The comments on grid and on the nullptr result have to describe the new behaviour, and so does the overview at the top.

A test can pin the accepted edges directly: a grid of count 0, a single point with step 0, and the two points ending at 4294967295. For addKit it can add the same kit id twice with a different hip serial, expect nullptr, and compare getDeviceSerialsInMeasurement before and after. The fatal cases end the process, so they would need a child process to check the message. I would start with the accepted edges and the repeated kit.

@@ -4,6 +4,10 @@
  * built by grid or constant. It then calls store, so that a later load from disk finds those track
  * lists. describe and valueAt look a track up through ProcessorTesting::track and return a
  * message, or NaN, when there is nothing to read.
+ *
+ * Times that cannot describe a measurement, and grids that would use a sample number twice or run
+ * past the 32-bit sample numbers, end the run through qFatal: a test on such data would check
+ * something else than it says. addKit returns nullptr for a kit id the measurement already has.
  */
 #include "ActivityKitTesting.h"
 
@@ -12,12 +16,48 @@
 #include "Datalayer/TrackList.h"
 #include "Datalayer/VeskaKit.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace ActivityKitTesting {
 
+namespace {
+
+// Ends the run unless a measurement can start at `start` and stop `seconds` later. A duration of
+// 0 is allowed.
+void requireTimeSpan(quint64 id, const QDateTime& start, qint64 seconds)
+{
+    if (!start.isValid())
+        qFatal("makeMeasurement: measurement %llx has no valid start time", qulonglong(id));
+    if (seconds < 0) {
+        qFatal("makeMeasurement: measurement %llx has a negative duration of %lld s", qulonglong(id),
+               qlonglong(seconds));
+    }
+}
+
+// Ends the run unless every point of the grid gets a sample number of its own.
+void requireDistinctSampleNumbers(quint32 first, quint32 step, int count)
+{
+    // An empty grid has no sample number, and a single point does not use the step.
+    if (count < 2)
+        return;
+    if (step == 0)
+        qFatal("grid: %d points with step 0 would all have sample number %u", count, first);
+    // 64 bits hold the last number for any arguments, so the sum shows whether 32 bits do.
+    const quint64 last = quint64(first) + quint64(count - 1) * step;
+    if (last > std::numeric_limits<quint32>::max()) {
+        qFatal("grid: %d points from %u in steps of %u would end at %llu, beyond 32 bits", count, first, step,
+               qulonglong(last));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Measurement> makeMeasurement(quint64 id, const QDateTime& start, qint64 seconds)
 {
+    // Checked first, so that a refused call neither switches the setting nor saves anything.
+    requireTimeSpan(id, start, seconds);
     // Nothing here restores this setting, so it stays switched for every later test in the same
     // process.
     CorvenHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), int(CorvenHelper::VESKA));
@@ -47,20 +87,28 @@
     // attribute number is applied last.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         kit.setKitAttribute(it.key(), it.value());
+    // The measurement makes no second copy of a kit id it has. Returning before the devices are
+    // registered keeps it from listing sensors that none of its kits carries.
+    if (measurement->getKitIDsInMeasurement().contains(kitId)) {
+        qWarning("addKit: kit %llx is already in measurement %llx", qulonglong(kitId),
+                 qulonglong(measurement->getMeasurementID()));
+        return nullptr;
+    }
     // A zero serial means no sensor and registers no device.
     for (quint64 serial : {hip, backpack}) {
         if (serial != 0)
             measurement->addDeviceToMeasurement(serial);
     }
-    // qobject_cast yields nullptr if the stored copy is not a VeskaKit.
+    // qobject_cast yields nullptr if there is no copy or the stored copy is not a VeskaKit.
     return qobject_cast<VeskaKit*>(measurement->copyKitToMeasurement(&kit));
 }
 
 ProcessorTesting::Samples grid(quint32 first, quint32 step, int count, const std::function<double(int)>& value)
 {
+    requireDistinctSampleNumbers(first, step, count);
     ProcessorTesting::Samples samples;
-    // Sample numbers use quint32 arithmetic: grid(10, 128, 3, f) gives (10, f(0)), (138, f(1)),
-    // (266, f(2)). A count of 0 or less gives no samples.
+    // grid(10, 128, 3, f) gives (10, f(0)), (138, f(1)), (266, f(2)). The quint32 arithmetic cannot
+    // wrap after the check above. A count of 0 or less gives no samples.
     for (int k = 0; k < count; ++k)
         samples << qMakePair(first + quint32(k) * step, value(k));
     return samples;
